The window drag tests can open just one window, always named "dragged" and always at (120, 80), and the drags they make are short. Nothing checks that two draggable windows on screen stay independent, that a drag with many moves follows the pointer's travel since the press, or that a new drag starts where the last release left the window. A plain click goes unchecked too. Cover these cases. Also make the tests for the non-draggable window, the missing window object and the error window check the window's full position, so that a shift in one coordinate cannot pass unnoticed.

The fixture ties every test to a single window. openDragged passes the literal "dragged" to windowNode, places the window at "120" and "80", and points the three commands at "ui.dragged.probe". The mouse helper does the same on its side: on a press it looks up ".dragged.window-renderer", and it delivers the event to viewAt("dragged"). A test therefore cannot open a second draggable window and drive it, because there is no way to give it another name or to address it afterwards.

That gap matters for the behaviour these tests are about. A drag is a state that begins at a press and ends at a release, while the pointer position the tests write, windowData->hidInfo, is shared by all windows. The mistake worth catching is a move delivered to one root that shifts the other window, or a root that starts moving without a press of its own. With one window on the fake window system, neither mistake can show.

The smallest remedy is to give the two helpers optional arguments. openDragged takes the root's name and its place, and mouse takes the name of the root that gets the event. The defaults are "dragged", 120 and 80, so every present call keeps its meaning and its expected log lines. I prefer this to a second fixture class, which would have to repeat the command wiring and the press handling only to change a name.

The name has to reach the commands as well. If the second window's commands still ran on "ui.dragged.probe", its press would be noted as "take-screenshot dragged.probe" and the log would point at the wrong window. So the target is built from the root's name, and the lambda captures it. The lambda already has a parameter called name, so I call the new argument rootName to avoid shadowing it.

The second weakness is in what some tests check. The test without a window object ends with a single check that the attribute "x" is 120. The error window's drag checks the "x" and "y" attributes but not the window on the fake system. An attribute and the real frame can disagree, and a test about moving windows should look at both.

I want one helper for that, taking the window and a whole CWindowFrame. It compares the attributes "x" and "y" with the frame's coordinates, and then the fake window's frame with the whole value, so the 200 by 100 size is covered too. Passing a CWindowFrame instead of two integers lets the tests write the same literals they already use for frames. It also avoids building the struct from variables, which could be a narrowing conversion depending on its field types.

I use this helper only where the attributes and the frame should agree: after a move, or where nothing has moved. After a release that pulls the window back, I do not know that the "x" and "y" attributes follow the constrained frame. They probably do, but no check here depends on it. After a release that ends a drag I compare the fake window's frame alone.

Take the missing window object as a first example. The root's "window" is set to "ui.nowhere", then the pointer is pressed at (500, 300) and moved to (530, 290). Suppose a fault moved the window only vertically, to y 70. Under the present lines the one check reads "x", finds 120, and passes. With the full check the expected frame is (120, 80, 200, 100), so a y of 70 fails twice, once on the attribute and once on the frame. I also compare frameSets before and after, which catches a frame set to its old value.

The end of the first drag test gives the second example. There the window's y is set to 10 and a release brings it to 40, and the test stops. I continue with a press at (600, 600) and a move to (610, 615), a travel of (10, 15). From the constrained place (150, 40), the window should land at (160, 55). If the new drag began from the stale y of 10 instead, it would land at 25. The mouse helper runs "update-window-origin" before a press, so the press should see the constrained place.

A drag with several moves needs its own test. From (120, 80) with a press at (500, 300), a move to (530, 290) gives (150, 70). A faulty version that added the travel since the press to the current position would give the same result, so one move cannot tell the two apart. The next pointer position, (520, 240), does: the travel since the press is (20, -60), so the right place is (140, 20), while the faulty sum gives (170, 10).

That path is useful in other ways as well. It goes above the work area in the middle of the drag, comes back to the press point, where the window must be at (120, 80) again, and ends at (160, 90). The release there must leave the window alone, because only the final place counts. Each step changes both coordinates and expects exactly one more frame set. A trace with the pointer position tells which step failed, since the checks run in a loop.

A click is the natural companion case: a press and a release at one point with no move between them. The window must stay at (160, 90), and a later move must log nothing and change nothing. I do not count frame sets across that release, because a constraint that finds nothing to correct may still set the same frame, and the tests should not forbid it.

For two windows, I open the second at (160, 120) and drag the first to (150, 70) while checking that the second keeps its frame and its frameSets. In the middle of that drag, a move delivered to the second root must log nothing, because it has had no press. Then the second is pressed at (400, 400) and moved to (420, 430), which puts it at (180, 150), and the first must stay where it was released. This relies on each root keeping its own drag state, which is very probably so, and that is what the test should pin down.

I leave the left, right and bottom edges of the work area out. The expectations in the tests give only the top edge, at 40, and a guess about the others would make a brittle check. Likewise every new release happens at an ordinary place well inside the screen. In the error window's test I check the frame at (110, 90) and then make one more move to (150, 70), without a release, because the subject there is that it drags like any other window. The comment above the fixture speaks of one window at (120, 80), so it has to describe the defaults instead.

@@ -19,21 +19,24 @@
 
 using Log = std::vector<std::string>;
 
-// A 200 x 100 window at (120, 80) whose root is a draggable frame, with commands on its press,
-// move and release that a probe view notes ("take-screenshot", "auto-click", "mouse-cancel").
+// 200 x 100 windows, "dragged" at (120, 80) unless a test says otherwise, whose root is a
+// draggable frame, with commands on its press, move and release that the window's own probe
+// view notes ("take-screenshot", "auto-click", "mouse-cancel").
 class WinDragTest : public ControlsWindowsTest {
 protected:
-    CWindowRenderer* openDragged(bool draggable, const char* tag = "ui:window-drag")
+    CWindowRenderer* openDragged(bool draggable, const char* tag = "ui:window-drag", const char* rootName = "dragged",
+                                 int x = 120, int y = 80)
     {
-        auto command = [](const char* name, const char* on, const char* run) {
+        const std::string target = "ui." + std::string(rootName) + ".probe";
+        auto command = [&target](const char* name, const char* on, const char* run) {
             return CViewNode{"ui:view-command",
                              name,
-                             {{"on-event", on}, {"run-event", run}, {"run-event-target", "ui.dragged.probe"}},
+                             {{"on-event", on}, {"run-event", run}, {"run-event-target", target}},
                              {}};
         };
-        CViewNode node = windowNode("dragged", 200, 100,
-                                    {{"window-x", "120"},
-                                     {"window-y", "80"},
+        CViewNode node = windowNode(rootName, 200, 100,
+                                    {{"window-x", std::to_string(x)},
+                                     {"window-y", std::to_string(y)},
                                      {"is-window-draggable", draggable ? "true" : "false"},
                                      {"title-message", "..."}},
                                     {box("probe", 10, 10, 20, 20), command("on-press", "mouse-press", "take-screenshot"),
@@ -48,21 +51,31 @@
 
     // The pointer at a screen point, then the event on the root as the window delivers it: a
     // press reads the window's place on the screen first, as the window layer does.
-    Log mouse(const char* event, double x, double y)
+    Log mouse(const char* event, double x, double y, const char* rootName = "dragged")
     {
         windowData->hidInfo.x = x;
         windowData->hidInfo.y = y;
         if (std::string(event) == "mouse-press") {
-            CObject* window = ui->findObject(CString(".dragged.window-renderer"));
+            const std::string path = "." + std::string(rootName) + ".window-renderer";
+            CObject* window = ui->findObject(CString(path.c_str()));
             EXPECT_NE(window, nullptr);
             EXPECT_EQ(takeErrorLines(window->runEvent(CString("update-window-origin"))), Log{});
         }
         CAttrMap params;
         params.setDouble(CString("x"), 5.0);
         params.setDouble(CString("y"), 5.0);
-        const Log errors = takeErrorLines(viewAt("dragged")->runEvent(CString(event), &params));
+        const Log errors = takeErrorLines(viewAt(rootName)->runEvent(CString(event), &params));
         EXPECT_EQ(errors, Log{}) << event;
         return takeLog();
+    }
+
+    // The window's place by its own attributes and its whole frame on the fake window system.
+    void expectFrame(CWindowRenderer* w, const CWindowFrame& frame)
+    {
+        ASSERT_NE(fakeOf(w), nullptr);
+        EXPECT_EQ(w->getAttrInt("x"), frame.x);
+        EXPECT_EQ(w->getAttrInt("y"), frame.y);
+        EXPECT_EQ(fakeOf(w)->frame, frame);
     }
 };
 
@@ -101,6 +114,13 @@
     ASSERT_EQ(fakeOf(w)->frame.y, 10);
     EXPECT_EQ(mouse("mouse-release", 600, 600), Log{"mouse-cancel dragged.probe"});
     EXPECT_EQ(fakeOf(w)->frame.y, 40);
+
+    // The next drag starts where that release put the window.
+    EXPECT_EQ(mouse("mouse-press", 600, 600), Log{"take-screenshot dragged.probe"});
+    EXPECT_EQ(mouse("mouse-move", 610, 615), Log{"auto-click dragged.probe"});
+    expectFrame(w, CWindowFrame{160, 55, 200, 100});
+    EXPECT_EQ(mouse("mouse-release", 610, 615), Log{"mouse-cancel dragged.probe"});
+    EXPECT_EQ(fakeOf(w)->frame, (CWindowFrame{160, 55, 200, 100}));
 }
 
 TEST_F(WinDragTest, AWindowThatIsNotDraggableNeverMovesNorConstrains)
@@ -118,6 +138,44 @@
     EXPECT_EQ(mouse("mouse-release", 530, 290), Log{"mouse-cancel dragged.probe"});
     EXPECT_EQ(fakeOf(w)->frame, before);
     EXPECT_EQ(fakeOf(w)->frameSets, setsBefore);
+    expectFrame(w, CWindowFrame{120, 10, 200, 100});
+}
+
+// However the pointer wanders, each move places the window by the travel since the press; a
+// drag that left the work area and came back has nothing to constrain at its release.
+TEST_F(WinDragTest, EachMoveOfADragPlacesTheWindowByTheTravelSinceThePress)
+{
+    CWindowRenderer* w = openDragged(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(fakeOf(w), nullptr);
+    struct Step {
+        double x, y;
+        CWindowFrame frame;
+    };
+    const Step steps[] = {
+        {530, 290, CWindowFrame{150, 70, 200, 100}},
+        {520, 240, CWindowFrame{140, 20, 200, 100}}, // above the work area
+        {480, 330, CWindowFrame{100, 110, 200, 100}},
+        {500, 300, CWindowFrame{120, 80, 200, 100}}, // back at the press
+        {540, 310, CWindowFrame{160, 90, 200, 100}},
+    };
+    EXPECT_EQ(mouse("mouse-press", 500, 300), Log{"take-screenshot dragged.probe"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+        const int setsBefore = fakeOf(w)->frameSets;
+        EXPECT_EQ(mouse("mouse-move", step.x, step.y), Log{"auto-click dragged.probe"});
+        expectFrame(w, step.frame);
+        EXPECT_EQ(fakeOf(w)->frameSets, setsBefore + 1);
+    }
+    EXPECT_EQ(mouse("mouse-release", 540, 310), Log{"mouse-cancel dragged.probe"});
+    EXPECT_EQ(fakeOf(w)->frame, (CWindowFrame{160, 90, 200, 100}));
+
+    // A click, a press and a release with no move between them, leaves the window in place.
+    EXPECT_EQ(mouse("mouse-press", 540, 310), Log{"take-screenshot dragged.probe"});
+    EXPECT_EQ(mouse("mouse-release", 540, 310), Log{"mouse-cancel dragged.probe"});
+    EXPECT_EQ(fakeOf(w)->frame, (CWindowFrame{160, 90, 200, 100}));
+    EXPECT_EQ(mouse("mouse-move", 600, 600), Log{});
+    EXPECT_EQ(fakeOf(w)->frame, (CWindowFrame{160, 90, 200, 100}));
 }
 
 // A root whose "window" names no window object: the drag never starts, and the release reports
@@ -126,11 +184,46 @@
 {
     CWindowRenderer* w = openDragged(true);
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(fakeOf(w), nullptr);
     ASSERT_EQ(takeErrorLines(viewAt("dragged")->setAttr(CString("window"), CString("ui.nowhere"), true)), Log{});
+    const int setsBefore = fakeOf(w)->frameSets;
     EXPECT_EQ(mouse("mouse-press", 500, 300), Log{"take-screenshot dragged.probe"});
     EXPECT_EQ(mouse("mouse-move", 530, 290), Log{});
     EXPECT_EQ(mouse("mouse-release", 530, 290), Log{"mouse-cancel dragged.probe"});
-    EXPECT_EQ(w->getAttrInt("x"), 120);
+    expectFrame(w, CWindowFrame{120, 80, 200, 100});
+    EXPECT_EQ(fakeOf(w)->frameSets, setsBefore);
+}
+
+// The windows share the pointer but not the drag: only the one that was pressed moves.
+TEST_F(WinDragTest, OfTwoDraggableWindowsOnlyThePressedOneMoves)
+{
+    CWindowRenderer* first = openDragged(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fakeOf(first), nullptr);
+    CWindowRenderer* second = openDragged(true, "ui:window-drag", "second", 160, 120);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fakeOf(second), nullptr);
+    ASSERT_EQ(fakeOf(second)->frame, (CWindowFrame{160, 120, 200, 100}));
+
+    const int secondSets = fakeOf(second)->frameSets;
+    EXPECT_EQ(mouse("mouse-press", 500, 300), Log{"take-screenshot dragged.probe"});
+    EXPECT_EQ(mouse("mouse-move", 530, 290), Log{"auto-click dragged.probe"});
+    expectFrame(first, CWindowFrame{150, 70, 200, 100});
+    // A move over the other window in the middle of the drag: it was never pressed.
+    EXPECT_EQ(mouse("mouse-move", 540, 280, "second"), Log{});
+    EXPECT_EQ(mouse("mouse-release", 530, 290), Log{"mouse-cancel dragged.probe"});
+    EXPECT_EQ(fakeOf(second)->frame, (CWindowFrame{160, 120, 200, 100}));
+    EXPECT_EQ(fakeOf(second)->frameSets, secondSets);
+
+    // Now the other way round.
+    const int firstSets = fakeOf(first)->frameSets;
+    EXPECT_EQ(mouse("mouse-press", 400, 400, "second"), Log{"take-screenshot second.probe"});
+    EXPECT_EQ(mouse("mouse-move", 420, 430, "second"), Log{"auto-click second.probe"});
+    expectFrame(second, CWindowFrame{180, 150, 200, 100});
+    EXPECT_EQ(mouse("mouse-move", 420, 430), Log{});
+    EXPECT_EQ(mouse("mouse-release", 420, 430, "second"), Log{"mouse-cancel second.probe"});
+    EXPECT_EQ(fakeOf(first)->frame, (CWindowFrame{150, 70, 200, 100}));
+    EXPECT_EQ(fakeOf(first)->frameSets, firstSets);
 }
 
 // The error window is a draggable window too; its copy puts the error text on the clipboard,
@@ -149,8 +242,9 @@
 
     EXPECT_EQ(mouse("mouse-press", 500, 300), Log{"take-screenshot dragged.probe"});
     EXPECT_EQ(mouse("mouse-move", 490, 310), Log{"auto-click dragged.probe"});
-    EXPECT_EQ(w->getAttrInt("x"), 110);
-    EXPECT_EQ(w->getAttrInt("y"), 90);
+    expectFrame(w, CWindowFrame{110, 90, 200, 100});
+    EXPECT_EQ(mouse("mouse-move", 530, 290), Log{"auto-click dragged.probe"});
+    expectFrame(w, CWindowFrame{150, 70, 200, 100});
 }
 
 // The error window of the test document, opened by a view as every view reports an error.
